The Back key tests promise that the key is a tap on the front screen's back button "and nothing else", but they leave much of that untested. Please cover it for the title, About, level select and level 1. From the moment of the press until the screen has gone, the key should leave the screens as a finger's tap on that button does. Other common keys should not act as Back. Holding Back through a level's end should count as one press. Level 1's point should stay dead after an early Back out of the level select.

The opening comment makes a strong claim: the key is a tap on the back button of the screen in front, when that button is armed, and nothing else. The fixture below it has small helpers for asking whether a button is armed and how many click sounds were logged, but nothing in it compares the key with an actual tap. The first half of the claim is therefore checked only through whatever individual values a test happens to name.

The most direct way to test "is a tap" is to make one. `testing_support::Game` is a complete game on its own virtual clock, and its `tap` routes a pointer press through hit testing. Two games with the same seed, brought to the same moment by the same calls, should stand alike. I can then press the key in one, tap the button in the other, and require that they stay alike.

The alternative is to write more literal expectations per screen, such as positions and fade values at chosen times. That copies the program's timings into the tests, and such tests break when a fade is retuned even though the key still does the right thing. Comparing two games needs no such numbers, and it also covers the middle of a fade, where a literal value would be awkward to state.

For the comparison I need one description of how the screens stand. `screens` collects whether the title's Play button takes taps, whether the app is away from the title, and the position, alpha and back button of About and the level select. Once level 1 exists, it adds whether the level is still on the stage, its alpha, its countdown and its back button. I return it as dumped JSON text, so a failing `EXPECT_EQ` prints two readable strings.

Some objects may be absent when `screens` looks. A clip's children can be present on only some of its frames, so About's back button might not be found by path before the screen opens. I read that one through `backListener()`, which needs no child lookup. The two buttons looked up by path go through a small lambda that treats a missing object as not taking taps, and the level is included only when `_level[0]` is set.

I leave the event log out of the snapshot. I know the log holds sounds, but I would have to check whether a pointer tap writes anything that a key does not, and such a difference would be no fault of the key. Click sounds are what a player hears, so `expectSameAsTap` requires exactly one in each game right after the press. That also stops the comparison from passing because neither game did anything.

The helpers have to work on either game, so `clicks` gains an overload that takes a `Game`, and `openLevel` now takes one too. Its steps stay the same: Play, 3500 ms, then point 1. Its one existing caller passes `g`. `openAbout`, `openSelect` and `playLevel` are static as well, so each can be handed to `expectSameAsTap` as a plain function pointer.

Consider About. `openAbout` taps its button and waits 1000 ms, and then one game gets code 27 while the other gets a tap on `_about/back`. The snapshots are compared at once and then every 500 ms up to 2500 ms. If the key closed the screen but skipped the fade, the alpha or position would differ at one of those looks, and the failure message would say how many milliseconds after the press. The level select is followed for 3500 ms and level 1 for 8000 ms.

The "nothing else" half also concerns which key was pressed. `kBack` is 27, and the title test presses only that key. A handler that also answered 13 would satisfy it, since on the title there is no back button to tap. In the new test, key 13 pressed on the open About screen would change the snapshot, and the check would fail with "key 13" in its message.

I choose Backspace, Enter, Space, the four arrows and the codes on either side of Escape, because those are the likeliest to be confused with it. The arrows and Space probably drive the figure in a level, so I do not claim that they do nothing there. No time passes between these presses, and `screens` looks only at the screens, the countdown and the back buttons, so a step or a bomb does not disturb the check.

Holding the key is a separate case, because `keyHold` keeps a key down until `keyUp`, and a level's figure may walk on with a held key. Back must not repeat like that. A level is the telling place: after it fades away the level select is in front again with its own Back armed, so a repeating key would carry the player on to the title. The test holds 27 in level 1, waits 8000 ms, and expects the level to be gone, the level select's Back still armed and the title's Play button not armed. Releasing the key changes nothing, and a fresh press then leaves for the title.

There is also a gap in the existing level-select test. It presses Back 100 ms after the screen starts to open and finishes 3000 ms later by checking that the screen stands at -500, so its last look is 3100 ms after opening. The points take taps only some time after the screen opens, and the tests wait 3500 ms before tapping one. If the pending arming survived the early exit, point 1 could come alive after that last look.

Waiting another 500 ms moves the look to 3600 ms after opening, past the moment at which the tests normally tap a point. There I ask `hasTapListeners()` on `_selectLevel/point1`, not `armed` for a click, so the check does not depend on which kind of tap the points listen for. The position check stays where it is.

The program itself needs no change for any of this, and no existing expectation is weakened. What remains to be confirmed by running is that a tap at the centre of each back button lands on it, which is probably so since players use them that way. If one did not, the click count for the tapped game would show it at once, separately from any fault in the key.

@@ -1,5 +1,6 @@
 // Escape (and a phone's Back, which arrives as the same code): a tap on the back button of the
-// screen in front, when that button is armed, and nothing else.
+// screen in front, when that button is armed, and nothing else. To hold it to that, some tests
+// run a second game beside the first, in which a finger taps the button instead.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,72 @@
   bool armed(const std::string& path) { return g.find(path)->armed(rt::TapKind::Click); }
   bool titleArmed() { return armed("_coperta/playbtn"); }
   bool selectBackArmed() { return armed("_selectLevel/__backToMenu"); }
-  int clicks() {
+  int clicks() { return clicks(g); }
+  static int clicks(Game& of) {
     int n = 0;
-    for (const auto& e : g.events())
+    for (const auto& e : of.events())
       if (e["kind"] == "sound" && e.value("name", "") == "clickSound") ++n;
     return n;
   }
+  // How the screens of a game stand and which of their buttons would answer, as text.
+  static std::string screens(const Game& of) {
+    const game::main& shell = *of.as<game::main>("");
+    const auto takesTaps = [&](const std::string& path) {
+      const rt::DisplayObject* o = of.find(path);
+      return o && o->armed(rt::TapKind::Click);
+    };
+    nlohmann::json s = {
+        {"title", takesTaps("_coperta/playbtn")},
+        {"away", game::awayFromTitle(shell)},
+        {"about", {shell._about->y, shell._about->alpha, shell._about->backListener().armed()}},
+        {"select", {shell._selectLevel->y, shell._selectLevel->alpha, takesTaps("_selectLevel/__backToMenu")}}};
+    if (const auto& level = shell._level[0])
+      s["level"] = {level->parent() != nullptr, level->alpha, level->countdown_number,
+                    level->backListener().armed()};
+    return s.dump();
+  }
+
+  // The screens as a player opens them from the title, each until its back button is armed.
+  static void openAbout(Game& of) {
+    EXPECT_TRUE(of.tap("_coperta/aboutbtn"));
+    of.wait(1000);
+  }
+  static void openSelect(Game& of) {
+    EXPECT_TRUE(of.tap("_coperta/playbtn"));
+    of.wait(3500);
+  }
+  static void playLevel(Game& of) {
+    openLevel(of);
+    of.wait(3000);
+    EXPECT_TRUE(of.tap("_level1/_medievalBanner"));
+    of.wait(1000);
+  }
   // Level 1 from the level-select screen, as a player opens it; returns it still behind its
   // banner (its back button not yet armed).
-  std::shared_ptr<game::LevelController> openLevel() {
-    EXPECT_TRUE(g.tap("_coperta/playbtn"));
-    g.wait(3500);
-    EXPECT_TRUE(g.tap("_selectLevel/point1"));
-    return m._level[0];
+  static std::shared_ptr<game::LevelController> openLevel(Game& of) {
+    openSelect(of);
+    EXPECT_TRUE(of.tap("_selectLevel/point1"));
+    return of.as<game::main>("")->_level[0];
+  }
+
+  // Presses the key in this game and taps `back` in a second one brought to the same moment:
+  // from the press until `ms` later the screens of both must stand alike.
+  void expectSameAsTap(void (*open)(Game&), const std::string& back, rt::Ms ms) {
+    Game tapped;
+    open(g);
+    open(tapped);
+    g.events();
+    tapped.events();
+    ASSERT_EQ(screens(g), screens(tapped));
+    g.key(kBack);
+    ASSERT_TRUE(tapped.tap(back));
+    EXPECT_EQ(clicks(g), 1);
+    EXPECT_EQ(clicks(tapped), 1);
+    for (rt::Ms at = 0; at <= ms; at += 500) {
+      EXPECT_EQ(screens(g), screens(tapped)) << at << " ms after the press";
+      g.wait(500);
+      tapped.wait(500);
+    }
   }
 };
 
@@ -53,6 +107,30 @@
   EXPECT_TRUE(g.events().empty());
 }
 
+TEST_F(BackKey, NoOtherKeyTapsABackButton) {
+  const auto expectNoBack = [&] {
+    g.events();
+    const std::string before = screens(g);
+    // Backspace, Enter, the codes beside Escape's, Space and the arrows.
+    for (int code : {8, 13, 26, 28, 32, 37, 38, 39, 40}) {
+      g.key(code);
+      EXPECT_EQ(screens(g), before) << "key " << code;
+    }
+    EXPECT_EQ(clicks(), 0);
+  };
+  expectNoBack();  // the title
+  openAbout(g);
+  expectNoBack();
+  g.key(kBack);
+  g.wait(2100);
+  openSelect(g);
+  expectNoBack();
+  g.key(kBack);
+  g.wait(3100);
+  playLevel(g);
+  expectNoBack();
+}
+
 TEST_F(BackKey, ClosesTheAboutScreenOnlyOnceItsBackIsArmed) {
   ASSERT_TRUE(g.tap("_coperta/aboutbtn"));
   g.wait(500);  // still opening: Back is not armed yet
@@ -76,6 +154,8 @@
   EXPECT_TRUE(titleArmed());
 }
 
+TEST_F(BackKey, ClosesTheAboutScreenAsATapDoes) { expectSameAsTap(openAbout, "_about/back", 2500); }
+
 TEST_F(BackKey, LeavesTheLevelSelectScreen) {
   ASSERT_TRUE(g.tap("_coperta/playbtn"));
   g.wait(100);
@@ -86,10 +166,17 @@
   EXPECT_EQ(clicks(), 1);
   g.wait(3000);
   EXPECT_EQ(m._selectLevel->y, -500);
+  // Left before its points took taps: they do not begin to once the screen has gone.
+  g.wait(500);
+  EXPECT_FALSE(g.find("_selectLevel/point1")->hasTapListeners());
+}
+
+TEST_F(BackKey, LeavesTheLevelSelectScreenAsATapDoes) {
+  expectSameAsTap(openSelect, "_selectLevel/__backToMenu", 3500);
 }
 
 TEST_F(BackKey, InALevelEndsItAndNeverReachesTheScreenBeneath) {
-  auto level = openLevel();
+  auto level = openLevel(g);
   ASSERT_NE(level, nullptr);
   // The level-select screen fades out beneath the level with its Back still armed; the level
   // in front has none armed behind its banner, so the key does nothing at all.
@@ -124,6 +211,25 @@
   g.key(kBack);
   EXPECT_TRUE(titleArmed());
   EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(BackKey, EndsALevelAsATapDoes) { expectSameAsTap(playLevel, "_level1/_backToMenu", 8000); }
+
+// Held until the level has gone, it does not go on to leave the level-select screen too.
+TEST_F(BackKey, HeldDownIsOnePress) {
+  playLevel(g);
+  g.events();
+  g.runtime.keyHold(kBack);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(m._level[0]->countdown_number, 1);
+  g.wait(8000);
+  ASSERT_EQ(m._level[0]->parent(), nullptr);
+  EXPECT_TRUE(selectBackArmed());
+  EXPECT_FALSE(titleArmed());
+  g.runtime.keyUp(kBack);
+  EXPECT_FALSE(titleArmed());
+  g.key(kBack);  // a press of its own
+  EXPECT_TRUE(titleArmed());
 }
 
 // Away from the title, the browser keeps a history entry for its Back: from the moment a
